When nsdir_set_entries gives an existing name to another object, an object that stays in the directory can lose its last name there partway through. Swapping the objects of two names does this, as does moving an object onto a name already in use. The object may then be sent to lost+found or deleted. A name being rebound can also be left missing if a transaction boundary falls between its removal and its new binding.

Objects that stay should hold a name at every step, and each rebinding should commit as a unit, still within 16 writes per transaction. An exchange may use a short-lived extra name, recorded in the history and the operation log but not in the checkout comment.

nsdir_set_entries turns the difference between two sorted lists into catalog and uncatalog calls. The first pass catalogues names that exist only in the new list. The second pass walks the old list in name order, uncatalogues the names that go, and rebinds a name whose object differs by uncataloguing it and then cataloguing it again. The comment above the passes says that an object that only changes its name never becomes an orphan.

That holds when the object's new name is a fresh one, because the first pass has already made it. It does not hold when the new name is in use today. Such a name compares equal in the first pass and is skipped, so the object receives it only when the second pass reaches it. By then the object's old name may already be gone.

What happens to an object in that state matters. I know of the program that nsdir_uncatalog_obj moves an element left without any parent to lost+found, and deletes a symbolic link outright when the VOB is not replicated. The call here passes 0 for the argument that would suppress the move. An object that another directory version also names probably survives, so the exposed objects are those named only in the version being set.

Take the old entries {a:1, b:2} and the new entries {a:2, b:1}. Under the present lines the first pass writes nothing. The second pass uncatalogues a, which leaves object 1 without a name here, then catalogues a for object 2, uncatalogues b and catalogues b for object 1. If a was the last parent of object 1, an element ends up in lost+found as well as under b, and a symbolic link no longer exists when b is to be bound to it.

No exchange is needed to see the problem. With {a:1, b:2} becoming {b:1}, the second pass uncatalogues a before it touches b, so object 1 is nameless for a moment although it stays in the directory. Here the order alone is at fault: rebinding b first and removing a afterwards needs the same three writes and never strands object 1.

There is a second weakness in the same rebinding. GroupedWrites commits after every sixteenth write, without regard to which writes belong together. If fifteen writes are already in the open group, the uncatalog of a rebound name is the sixteenth and commits, and the matching catalog starts a new transaction. Should that catalog be refused, the name has vanished for good and only the later group is aborted.

So I want the differences as data before anything is written. compare_entries walks both sorted lists once and gives the added names and the changes, where a change is either a removal or a rebinding. EntryChanges then applies them while counting how many names each object holds in the directory and how many outstanding rebindings will still name it. A change waits while its old object holds exactly one name and is still awaited by a rebinding.

Changes that do not have to wait go in name order on the first round, so lists without such a dependency keep the write order they have now. Waiting changes are tried again after the others. For {a:1, b:2} becoming {b:1}, the first round defers a and rebinds b to object 1, which now holds two names, and the second round removes a. A long chain in an unfavourable name order needs one round per link, which is quadratic at worst, but I accept that because such chains should be rare.

An exchange cannot be solved by order, because each change waits for the other. When a whole round makes no progress, I give the old object of the first waiting change a temporary name made of a fixed prefix and its oid. That change can then proceed, and the temporary name goes as soon as the object gets a wanted name. The swap of a and b takes six writes instead of four: the temporary name for object 1, the pair for a, the pair for b, and the removal of the temporary name.

The obvious alternative is to pass 1 for the no_lost_found argument of nsdir_uncatalog_obj while the object is in transit. I reject it for two reasons. The argument does not keep a symbolic link from being deleted in an unreplicated VOB. These writes are also logged, and the rmname record carries only the directory version, the name and a time, so a replica replaying the removal would not know about the suppression. A real name protects the object in both places.

The temporary name has a visible cost, since its two writes record events and log entries like any other. I keep them logged because the replicas need the same protection, but I suppress the checkout comment for them, as it would only confuse whoever reads it. An exchange whose objects have parents elsewhere pays this cost too, since the count covers this directory version alone. Plain additions, removals and rebindings that can be ordered never use a temporary name.

For the transaction boundary, GroupedWrites gets a way to ask that the next few writes share a group. If the open group has no room for them, it commits first. With fifteen writes done, a rebinding now commits those fifteen and then runs its two writes together. The limit of sixteen per transaction stays, and lists that only add names are still grouped as 16, 16 and 8 for forty writes.

Before a temporary name is made, any open group is committed, so the exchange starts with an empty one. An exchange around seven names takes one write for the temporary name, fourteen for the pairs and one for its removal, which is exactly sixteen and commits whole. A longer one spans several transactions. If it fails in a later one, the temporary name can remain, but the object still has a name, and a second call with the same list would treat the leftover as an ordinary name to remove.

Tests should cover a swap of two elements named nowhere else, checking that lost+found stays empty and that only the wanted names remain, and the same swap with symbolic links in an unreplicated VOB. They should also cover {a:1, b:2} becoming {b:1}, an exchange around three names, and a rebinding that would start as the sixteenth write with its catalog refused, where the old binding must survive. A list with a repeated name should still be refused in the additions, since the second occurrence still compares as a new name.

@@ -2,8 +2,10 @@
 // emptying a directory version.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../write_frame.h"
@@ -462,17 +464,27 @@
 
 namespace {
 
-// Writes per transaction in nsdir_set_entries: 40 writes commit as 16 and 16, and finish commits
-// the last 8.
+// Most writes per transaction in nsdir_set_entries: 40 single writes commit as 16 and 16, and
+// finish commits the last 8. Writes that belong together may end a group earlier.
 constexpr int kSetGroup = 16;
+// Start of the temporary name an object holds while names are exchanged; its oid follows.
+constexpr const char *kParkedPrefix = "moving.";
 
 struct NamedEntry {
     std::string name;
     tbs_dbid_t object = 0;
 };
 
-// Sorting uses the same strcmp byte order as the merge loops' comparisons, so the two sorted lists
-// can be walked in step.
+// A name the directory version holds now that goes, or that is bound to another object.
+struct EntryChange {
+    std::string name;
+    tbs_dbid_t old_object = 0;
+    tbs_dbid_t new_object = 0;  // read only when rebind is set
+    bool rebind = false;
+};
+
+// Sorting uses the same strcmp byte order as compare_entries, so the two sorted lists can be
+// walked in step.
 bool by_name(const NamedEntry &a, const NamedEntry &b) { return std::strcmp(a.name.c_str(), b.name.c_str()) < 0; }
 
 // The writes of nsdir_set_entries in transactions of at most kSetGroup operations each.
@@ -481,17 +493,26 @@
     GroupedWrites(vob_vob_h_t vobh, tbs_dbid_t dir_version, const vob_event_info_t *event)
         : vobh_(vobh), dir_version_(dir_version), event_(event), level_(vobh, kModule, "nsdir_set_entries") {}
 
-    tbs_status_t catalog(const NamedEntry &entry) {
+    // With no_co_comment the write leaves the checkout comment alone; its event and its log entry
+    // are made all the same.
+    tbs_status_t catalog(const std::string &name, tbs_dbid_t object, int no_co_comment = 0) {
         return step([&] {
-            return nsdir_catalog_obj(vobh_, dir_version_, entry.name.c_str(), entry.object, 1, 0, 0, event_, nullptr,
+            return nsdir_catalog_obj(vobh_, dir_version_, name.c_str(), object, 1, no_co_comment, 0, event_, nullptr,
                                      1, 1);
         });
     }
-    tbs_status_t uncatalog(const NamedEntry &entry) {
+    tbs_status_t uncatalog(const std::string &name, int no_co_comment = 0) {
         return step([&] {
-            return nsdir_uncatalog_obj(vobh_, dir_version_, entry.name.c_str(), 0, 1, 0, 0, 0, event_, nullptr, 1, 1,
-                                       nullptr, nullptr);
+            return nsdir_uncatalog_obj(vobh_, dir_version_, name.c_str(), 0, 1, 0, no_co_comment, 0, event_, nullptr,
+                                       1, 1, nullptr, nullptr);
         });
+    }
+    // Lets the next writes (kSetGroup at most) fall into one transaction: an open group without
+    // room for them is committed first. For example, 15 writes done and 2 to come commit the 15.
+    tbs_status_t together(int writes) {
+        if (done_ == 0 || done_ + writes <= kSetGroup) return TBS_ST_OK;
+        done_ = 0;
+        return level_.end();
     }
     // Commits the last group.
     tbs_status_t finish() { return done_ == 0 ? TBS_ST_OK : level_.end(); }
@@ -499,8 +520,8 @@
 private:
     template <class Write>
     tbs_status_t step(Write write) {
-        // The first write of a group opens the level; the sixteenth commits it and resets the
-        // counter, so the next write opens a new one.
+        // The first write of a group opens the level; the sixteenth, unless together ended the
+        // group before, commits it and resets the counter, so the next write opens a new one.
         if (done_ == 0) {
             if (const tbs_status_t status = level_.start_write(); status != TBS_ST_OK) return status;
         }
@@ -517,6 +538,136 @@
     const vob_event_info_t *event_;
     vob_read::Level level_;
     int done_ = 0;
+};
+
+// The differences between two lists sorted by name, each in name order: the names only the new
+// list has into *added, the names that go or are bound to another object into *changed.
+// Example: old {a:1, b:2, c:3}, new {b:2, c:4, d:5}: d is added, a goes, c is rebound from 3 to 4,
+// and b is in neither result.
+void compare_entries(const std::vector<NamedEntry> &old_entries, const std::vector<NamedEntry> &new_entries,
+                     std::vector<NamedEntry> *added, std::vector<EntryChange> *changed) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < old_entries.size() || j < new_entries.size()) {
+        int order = 0;
+        if (i == old_entries.size()) {
+            order = 1;
+        } else if (j == new_entries.size()) {
+            order = -1;
+        } else {
+            order = std::strcmp(old_entries[i].name.c_str(), new_entries[j].name.c_str());
+        }
+        if (order > 0) {
+            added->push_back(new_entries[j++]);
+        } else if (order < 0) {
+            changed->push_back({old_entries[i].name, old_entries[i].object, 0, false});
+            ++i;
+        } else {
+            if (old_entries[i].object != new_entries[j].object) {
+                changed->push_back({old_entries[i].name, old_entries[i].object, new_entries[j].object, true});
+            }
+            ++i;
+            ++j;
+        }
+    }
+}
+
+// Applies the differences so that an object that stays in the directory version holds a name in
+// it at every step: without one it could be moved to lost+found or deleted.
+class EntryChanges {
+public:
+    EntryChanges(vob_vob_h_t vobh, GroupedWrites &writes, const std::vector<NamedEntry> &old_entries)
+        : vobh_(vobh), writes_(writes) {
+        for (const NamedEntry &entry : old_entries) ++held_[entry.object];
+    }
+
+    tbs_status_t add(const std::vector<NamedEntry> &added) {
+        for (const NamedEntry &entry : added) {
+            if (const tbs_status_t status = writes_.catalog(entry.name, entry.object); status != TBS_ST_OK) {
+                return status;
+            }
+            ++held_[entry.object];
+        }
+        return TBS_ST_OK;
+    }
+
+    // In name order, except that a change that would take the last name of an object still to be
+    // named waits for a later round. A round in which every change waits is an exchange of names,
+    // such as {a:1, b:2} becoming {a:2, b:1}; a temporary name for one object opens it.
+    tbs_status_t apply(std::vector<EntryChange> pending) {
+        for (const EntryChange &change : pending) {
+            if (change.rebind) ++awaited_[change.new_object];
+        }
+        while (!pending.empty()) {
+            std::vector<EntryChange> waiting;
+            for (const EntryChange &change : pending) {
+                if (must_wait(change)) {
+                    waiting.push_back(change);
+                    continue;
+                }
+                const tbs_status_t status = change.rebind ? rebind(change) : remove(change);
+                if (status != TBS_ST_OK) return status;
+            }
+            if (waiting.size() == pending.size()) {
+                if (const tbs_status_t status = park(waiting.front().old_object); status != TBS_ST_OK) return status;
+            }
+            pending.swap(waiting);
+        }
+        return TBS_ST_OK;
+    }
+
+private:
+    bool must_wait(const EntryChange &change) const {
+        return held_.at(change.old_object) == 1 && awaited_.count(change.old_object) != 0;
+    }
+
+    tbs_status_t remove(const EntryChange &change) {
+        if (const tbs_status_t status = writes_.uncatalog(change.name); status != TBS_ST_OK) return status;
+        --held_[change.old_object];
+        return TBS_ST_OK;
+    }
+
+    // The old binding is removed before the new one is catalogued, since catalog refuses a name
+    // that already exists; both fall into one transaction, so the name is never left missing. A
+    // temporary name of the new object has served its purpose and goes with them.
+    tbs_status_t rebind(const EntryChange &change) {
+        const auto parked = parked_.find(change.new_object);
+        const bool unpark = parked != parked_.end();
+        tbs_status_t status = writes_.together(unpark ? 3 : 2);
+        if (status == TBS_ST_OK) status = writes_.uncatalog(change.name);
+        if (status == TBS_ST_OK) status = writes_.catalog(change.name, change.new_object);
+        if (status == TBS_ST_OK && unpark) status = writes_.uncatalog(parked->second, 1);
+        if (status != TBS_ST_OK) return status;
+        --held_[change.old_object];
+        if (unpark) {
+            // One name gained and the temporary one lost: the count stays.
+            parked_.erase(parked);
+        } else {
+            ++held_[change.new_object];
+        }
+        if (--awaited_[change.new_object] == 0) awaited_.erase(change.new_object);
+        return TBS_ST_OK;
+    }
+
+    // Gives object a temporary name. It starts a group of its own, so an exchange of up to seven
+    // names (1 + 7 * 2 + 1 writes) commits whole.
+    tbs_status_t park(tbs_dbid_t object) {
+        if (const tbs_status_t status = writes_.together(kSetGroup); status != TBS_ST_OK) return status;
+        tbs_oid_t oid{};
+        char oid_text[TBS_ID_STR_SIZE] = "";
+        if (const tbs_status_t status = map_obj_get_oid(vobh_, object, &oid); status != TBS_ST_OK) return status;
+        const std::string name = std::string(kParkedPrefix) + tbs_oid_to_str(&oid, oid_text);
+        if (const tbs_status_t status = writes_.catalog(name, object, 1); status != TBS_ST_OK) return status;
+        ++held_[object];
+        parked_[object] = name;
+        return TBS_ST_OK;
+    }
+
+    vob_vob_h_t vobh_;
+    GroupedWrites &writes_;
+    std::map<tbs_dbid_t, int> held_;            // names each object holds in the version now
+    std::map<tbs_dbid_t, int> awaited_;         // rebinds still to come that name the object
+    std::map<tbs_dbid_t, std::string> parked_;  // temporary names in place
 };
 
 // The entries dir_version holds now.
@@ -542,7 +693,8 @@
 }  // namespace
 
 // Makes a directory version hold exactly the given entries: reads the current ones, sorts both
-// lists by name, and applies only the differences in grouped transactions.
+// lists by name, and applies only the differences in grouped transactions. An object that stays
+// under any name keeps at least one throughout, if need be a temporary one.
 extern "C" tbs_status_t nsdir_set_entries(vob_vob_h_t vobh, stg_area_t area, tbs_dbid_t dir_version,
                                           const tbs_dirent_t *entries, int count) {
     constexpr const char *routine = "nsdir_set_entries";
@@ -573,48 +725,20 @@
             return status;
         }
     }
+    std::vector<NamedEntry> added;
+    std::vector<EntryChange> changed;
+    compare_entries(old_entries, new_entries, &added, &changed);
     vob_event_info_t event{};
-    // From here on, every path reaches event_info_free below, since the loops never return early.
+    // Once the event is read, every path reaches event_info_free below: nothing after it returns
+    // early.
     if (const tbs_status_t status = event_info_get_def_or_curr(vobh, area, &event); status != TBS_ST_OK) return status;
     GroupedWrites writes(vobh, dir_version, &event);
-    // New names first, so that an object that only changes its name never becomes an orphan;
-    // then the names that go and those bound to another object.
-    tbs_status_t status = TBS_ST_OK;
-    // First pass catalogues new names only. Example: old {a:1, b:2, c:3}, new {b:2, c:4, d:5}: a
-    // is skipped, b and c match, and d is catalogued once the old list runs out (order 1).
-    for (std::size_t i = 0, j = 0; status == TBS_ST_OK && j < new_entries.size();) {
-        const int order = i < old_entries.size() ? std::strcmp(old_entries[i].name.c_str(), new_entries[j].name.c_str())
-                                                 : 1;
-        if (order < 0) {
-            ++i;
-        } else if (order > 0) {
-            status = writes.catalog(new_entries[j++]);
-        } else {
-            ++i;
-            ++j;
-        }
-    }
-    // Second pass over the same example: a is uncatalogued (order -1 once nothing is left to
-    // compare, or a name absent from the new list), b keeps object 2 and is left alone, and c goes
-    // from 3 to 4.
-    for (std::size_t i = 0, j = 0; status == TBS_ST_OK && i < old_entries.size();) {
-        const int order = j < new_entries.size() ? std::strcmp(old_entries[i].name.c_str(), new_entries[j].name.c_str())
-                                                 : -1;
-        if (order < 0) {
-            status = writes.uncatalog(old_entries[i++]);
-        } else if (order > 0) {
-            ++j;
-        } else {
-            // Same name with another object: the old binding is removed before the new one is
-            // catalogued, since catalog refuses a name that already exists.
-            if (old_entries[i].object != new_entries[j].object) {
-                status = writes.uncatalog(old_entries[i]);
-                if (status == TBS_ST_OK) status = writes.catalog(new_entries[j]);
-            }
-            ++i;
-            ++j;
-        }
-    }
+    EntryChanges changes(vobh, writes, old_entries);
+    // New names first, so that an object that only changes to a fresh name never becomes an
+    // orphan; then the names that go and those bound to another object, which apply orders so
+    // that the same holds for an object taking over a name in use.
+    tbs_status_t status = changes.add(added);
+    if (status == TBS_ST_OK) status = changes.apply(std::move(changed));
     // finish commits the last partial group only when every write succeeded.
     if (status == TBS_ST_OK) status = writes.finish();
     (void)event_info_free(vobh, &event);
